The split tests never check a piece whose counted size is one byte short of the limit. An engine that cuts slightly too early could therefore still pass them. Please add cases for the first piece, at sizes of 1 and 2 KiB, and for a later piece at 1 KiB. They should show that reaching the limit exactly ends the first piece and that one byte less takes another waypoint.

The size limit is the heart of a split run, and its boundary has two sides. HeaderLineAtTheTopOfAPieceDoesNotCount uses waypoints that count 512 bytes each with their line ends, so two of them reach 1024 exactly. That shows that reaching the limit is enough for a cut. It says nothing about 1023 bytes, because the total there goes from 512 straight to 1024. An engine that cut at 1023, or at 600, would produce the same pieces and pass. The missing side matters because an off-by-one in the comparison or in the counting of line ends would go unnoticed.

I want pairs of inputs that differ by one byte and give different pieces. For the first piece the header line `<gpx><time>2000-01-01T00:00:00Z</time>` is 38 characters and counts 40 bytes with its line end. At size "1", a first waypoint of 982 characters counts 984, which brings the total to exactly 1024, so the piece ends there and the two short waypoints go to the second piece. With 981 characters the total is 1023, so the piece must also take the next waypoint and leaves one for the second piece. The existing input of 512-byte waypoints cannot separate these two outcomes.

I repeat the pair at size "2" with lengths 2006 and 2005, so that the boundary is checked against 2048 as well and the limit is shown to follow the size text. All four inputs are larger than their limit, so none of them should end as too small to cut. Each also gives two pieces. That is important because the runs share one folder and reset() only renews the report and the error, so a run with fewer pieces than the one before it would probably get a leftover piece back too.

A later piece needs its own case, because its repeated header does not count and its total has to start again. I let a waypoint of 1100 characters end the first piece at 1142 bytes, which is 118 over the limit. The second piece then starts with a waypoint that counts 511, followed by one that counts 512, for a total of 1023. It must go on to a third waypoint, and the last waypoint opens the third piece. If the excess of 118 bytes were carried over, or if the repeated header counted, the second piece would end one waypoint too early. I keep this as a separate test, since it makes three pieces and would leave files behind for a loop that expects two.

I compare whole pieces, not just their number, because every pair gives two pieces on both sides of the boundary and only the content tells them apart. A waypoint always stands after each expected cut, so the cases do not depend on what happens when only `</gpx>` is left over. The expectations rest on the rule that a piece ends at the first waypoint end where the counted total is at least the limit, so the engine itself should need no change.

@@ -196,6 +196,30 @@
               lines({"<gpx>\r\n<time>" + std::string(fixedStamp) + "</time>", a, "</gpx>"}));
 }
 
+TEST_F(SplitRunTest, FirstPieceOneByteShortOfTheLimitGoesOn) {
+    struct Case {
+        const char* size;
+        size_t length; // of the first waypoint, without its line end
+        bool reached;
+    };
+    const std::string header = "<gpx><time>2000-01-01T00:00:00Z</time>";
+    const std::string repeated = "<gpx><time>" + std::string(fixedStamp) + "</time>";
+    const std::string w = waypointLine(100);
+    // The header counts 40 bytes and the first waypoint its length plus two, so the longer length
+    // of each pair fills the limit exactly and the shorter one leaves it a byte short.
+    for (const Case& c : {Case{"1", 982, true}, Case{"1", 981, false}, Case{"2", 2006, true},
+                          Case{"2", 2005, false}}) {
+        SCOPED_TRACE(std::string(c.size) + " KiB, waypoint of " + std::to_string(c.length));
+        reset();
+        const std::string first = waypointLine(c.length);
+        const auto got = split(lines({header, first, w, w, "</gpx>"}), c.size);
+        ASSERT_EQ(got.size(), 2u) << errorText();
+        EXPECT_EQ(got[0], (c.reached ? lines({header, first}) : lines({header, first, w})) + closing);
+        EXPECT_EQ(got[1], c.reached ? lines({repeated, w, w, "</gpx>"})
+                                    : lines({repeated, w, "</gpx>"}));
+    }
+}
+
 TEST_F(SplitRunTest, HeaderLineAtTheTopOfAPieceDoesNotCount) {
     // A long header: each later piece still takes 1024 bytes of input lines.
     const std::string desc = "<desc>" + std::string(2000, 'd') + "</desc>";
@@ -216,6 +240,21 @@
     EXPECT_EQ(got[2], lines({header, w, w, "</gpx>"}));
 }
 
+TEST_F(SplitRunTest, LaterPieceOneByteShortOfTheLimitGoesOn) {
+    const std::string header = "<gpx><time>2000-01-01T00:00:00Z</time>";
+    const std::string repeated = "<gpx><time>" + std::string(fixedStamp) + "</time>";
+    // Ends the first piece at 1142 bytes; the 118 over the limit must not count in the second.
+    const std::string big = waypointLine(1100);
+    // These count 511 and 512 bytes, together 1023, so the second piece takes one more.
+    const std::string shorter = waypointLine(509);
+    const std::string w = waypointLine(510);
+    const auto got = split(lines({header, big, shorter, w, w, w, "</gpx>"}), "1");
+    ASSERT_EQ(got.size(), 3u) << errorText();
+    EXPECT_EQ(got[0], lines({header, big}) + closing);
+    EXPECT_EQ(got[1], lines({repeated, shorter, w, w}) + closing);
+    EXPECT_EQ(got[2], lines({repeated, w, "</gpx>"}));
+}
+
 TEST_F(SplitRunTest, HeaderEndsAtTheFirstWaypointWhateverAttributeComesFirst) {
     for (const std::string start : {"<wpt lon=\"2\" lat=\"1\">", "<wpt\tlat=\"1\">", "<wpt",
                                     "<wpt xmlns=\"x\" lat=\"1\">", "<wpt>"}) {
